The settings window tests cover recording a key combo in the sheet, but not backing out of it. Cover cancelling too: the sheet goes away, and the input keeps its stored keyboard action, its stored key code and its pop-up choice, so a regression cannot silently change a user's mapping.

The header comment describes the combo coverage as recording a key combo in a sheet, and AKeyComboIsRecordedInASheet starts by storing keyboard action 1 for finger3. Cancelling is the other way out of that sheet, and it can go wrong in its own way. By the time the sheet is open, the user has already moved the pop-up to "Key combo...", so a cancel has to undo a visible choice as well as store nothing.

The headers describe this contract. OVKeyComboRecorderWindowController has cancel(), which stands for the "Cancel" button, and a cancelled recording stores nothing. I want a separate test for this, because a cancel and a recording in one body would share stored state, and a failure would be harder to place. I call cancel() directly instead of sending Escape, since the capture view treats Escape as a key to record. Going through choose() keeps the opening step the same as a user's.

The new test stores action 1 for finger3, then remembers the key code and the pop-up text before the sheet opens. After cancel() and settle(), action 1 must still read 1. If the window kept the "Key combo..." choice, the action would read 8, the value of OVKeyboardActionKeyCombo, and the check would fail. The key code is compared with its earlier reading because I do not want to fix the built-in value in this test. The pop-up text is likewise compared with what it showed before, so the test does not depend on the title for action 1.

The window may probably rebuild its controls on the way, so I fetch the finger3 pop-up again after settle() instead of keeping a pointer across it. The recorder is also checked only after settle(), which leaves room for a deferred release. The header comment needs to mention cancelling, since it lists what these tests drive. Closing the sheet by its close button is documented as a cancel too, but this test pins down only the cancel() path.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings window controller: device choice in a pop-up that also holds a stored device
  * no longer attached, saving profiles through scripted alerts, per-input mouse and inertia
- * controls, and recording a key combo in a sheet. Choices go through choose(), which acts as a
- * user would, and settle() lets pop-ups rebuilt in place be deleted between steps. The fixture
- * records the sender of every device-selection notification.
+ * controls, and recording a key combo in a sheet or cancelling it. Choices go through choose(),
+ * which acts as a user would, and settle() lets pop-ups rebuilt in place be deleted between steps.
+ * The fixture records the sender of every device-selection notification.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
     EXPECT_FALSE(pen->isEnabled());
 }
 
+TEST_F(SettingsWindow, ACancelledKeyComboLeavesTheInputAsItWas) {
+    OVSetProfileValueForKey(OVModifierActionKey("finger3"), 1);
+    const std::int64_t keyCode = OVProfileIntegerForKey(OVKeyComboKeyCodeKey("finger3"));
+    OVSettingsWindowController& settings = open();
+    const QString before = settings.modifierPopupForInput("finger3")->currentText();
+    choose(settings.modifierPopupForInput("finger3"), "Key combo...");
+    OVKeyComboRecorderWindowController* recorder = settings.comboRecorder();
+    ASSERT_TRUE(recorder);
+    recorder->cancel();
+    settle();
+    EXPECT_FALSE(settings.comboRecorder());
+    // Nothing is stored, and the pop-up goes back from "Key combo..." to the earlier choice.
+    EXPECT_EQ(OVProfileIntegerForKey(OVModifierActionKey("finger3")), 1);
+    EXPECT_EQ(OVProfileIntegerForKey(OVKeyComboKeyCodeKey("finger3")), keyCode);
+    EXPECT_EQ(settings.modifierPopupForInput("finger3")->currentText(), before);
+}
+
 TEST_F(SettingsWindow, AKeyComboIsRecordedInASheet) {
     OVSetProfileValueForKey(OVModifierActionKey("finger3"), 1);
     OVSettingsWindowController& settings = open();
